The skeleton archer describes the player's diagonals in two unrelated ways. Choosing a firing square uses a table of offsets, while taking the shot tries four direction predicates and then ranks living things by inverse distance, with a special case so the archer does not pick itself. Rewrite the shot so that both halves share one description of a diagonal, and so that the target is plainly the first living thing met along it. For things standing on whole board cells of their own, the firing square, its tie order and the target hit must stay as they are.

The two halves of this file answer questions about the same geometry, but they do not share any of it. get_target_position walks rings around the player with a local table of four offset pairs, multiplied by the ring number r. act_arrived ignores that table, builds up to four PosPredicate objects from ne_diagonal_from, se_diagonal_from, nw_diagonal_from and sw_diagonal_from, and keeps the first one that accepts the player's position. A reader has to convince himself that both describe the same four lines.

The second half of act_arrived is the more awkward part. The question is simply who stands nearest along the line, yet the code asks it as a maximisation: it visits every living thing, filters by on_line, computes 1.0 / pos_distance and keeps the highest value, starting from negative infinity. That form creates its own hazard, because the archer is at distance 0 from itself and its score would be infinite. The explicit e == entity_ test and its comment exist only to defuse that.

A diagonal on a board of cells is fully described by a unit step, with dx and dy each +1 or -1. I introduce DiagonalStep for that, and diagonal_cell to give the cell n steps from a position. get_target_position then asks for the cell r steps from the player, and the shot asks for the cells 1, 2, 3 and so on from the archer. Nearest becomes a consequence of the walking order, so there is no score, no infinity and no self test: the walk starts one step out and cannot meet the archer's own cell.

The order of the four steps matters and must not be tidied. Candidates enter the heap in table order, and the order in which equal scores are inserted influences which one heap_pop returns. diagonal_steps therefore keeps the present sequence, (+1, +1), (-1, +1), (+1, -1), (-1, -1), and I say why in its comment, since a table shared at file level looks more open to reordering than a local one. The arithmetic also stays the same: an integer product added to the player's coordinate.

To find the line of the shot I compare the differences directly. If dx and dy from the archer to the player have equal magnitude and are not zero, their signs are the step; otherwise the two share no diagonal and act_arrived returns trivial_dureme as it does now. I considered looping over diagonal_steps and testing each one in turn, but that only repeats the present trial of four predicates in another form. The signs already hold the answer.

For the walk itself I read the board once into a CellTable, which get_target_position already does for its candidates. Calling living_thing_at for every cell would be shorter, but each call probably walks all the living things again, and a line can be 17 cells long from a corner. The table hands out const EntityRecord pointers, whereas attack_x needs an Entity handle. So I use the table to find the first occupied cell and make one living_thing_at call there to get the handle, instead of casting away const. The table is documented as giving what living_thing_at answers, so the two agree on who is there.

Take an archer at (6, 6), the player at (10, 10) and another monster at (8, 8). Today the first predicate that accepts (10, 10) is kept, the monster scores about 0.354, the player about 0.177, and the monster is the target. With the new lines the step is (+1, +1), the cell (7, 7) is empty, (8, 8) is occupied, and the walk stops there with the same monster. Remove the monster and the walk goes on through (9, 9) to the player at (10, 10), who is also the only remaining candidate today.

With the player at (10, 9) instead, the differences are 4 and 3. No diagonal predicate should accept that, so on_line stays empty and nothing is shot; the new comparison finds unequal magnitudes and gives the same trivial dureme. The case of an empty line remains possible too: a player entity without health is not among the living things, so the walk may leave the board without meeting anyone. It then returns a null handle, and the existing !target check still handles that.

There are two places where the old and new forms could differ, and both lie outside normal play. A living thing with fractional or off-board coordinates is absent from the table, while the old filter might have accepted it. Another thing sharing the archer's own cell might have won with an infinite score, whereas the walk never looks at that cell. The occupancy code works to keep each thing on a cell of its own, and board positions hold whole numbers, so I accept both differences.

The rest of the shot should not move. The arrow still flies to get_position_copy(target), not to the cell found by the walk, because the drawn position and the board cell are separate records. The arrow is still built before attack_x and the two still play in sequence. The spectral mage derives from this class, so the signatures of both methods stay untouched. Among the includes, limits loses its only use and cmath comes in for std::abs on doubles.

Tests should pin down the target in each of the four directions, with a nearer monster in front of the player and with one behind the player, which must not be hit. One case should put a monster on the opposite diagonal from the archer, closer than the player, to show that only the player's side counts. An archer off the diagonals should leave every health unchanged. For get_target_position, a position with two equal scores is worth fixing, since the table order is the part most easily broken by a later cleanup.

@@ -2,12 +2,13 @@
  * Decides where an archer wants to stand and what it shoots once there. get_target_position scores
  * cells on the player's diagonals and takes the best from a heap kept in g_.monsters, which it
  * empties first because the heap outlives the call. act_arrived does not reuse that choice: it
- * works out afresh which diagonal holds the player, then takes the nearest living thing along it
- * as the target.
+ * works out afresh which diagonal holds the player, then walks it cell by cell away from the
+ * archer and takes the first living thing it meets as the target. Both describe a diagonal by
+ * its unit step, a DiagonalStep.
  */
 #include "game/monsters/skeleton_archer.h"
 
-#include <limits>
+#include <cmath>
 
 #include "game/board/effects.h"
 #include "game/board/occupancy.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// One step along a diagonal: dx and dy are each +1 or -1.
+struct DiagonalStep {
+  int dx;
+  int dy;
+};
+
+// The four diagonals. get_target_position fills its heap in this order, which takes part in
+// choosing between equal scores, so the order must stay.
+constexpr DiagonalStep diagonal_steps[] = {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1}};
+
+// The cell n steps from p; it may lie off the board.
+Pos diagonal_cell(const Pos& p, const DiagonalStep& d, int n) {
+  return make_pos_x(p.x + d.dx * n, p.y + d.dy * n);
+}
+
+// The step that leads from one cell to another on the same diagonal; none when they share no
+// diagonal or are the same cell.
+std::optional<DiagonalStep> diagonal_step_between(const Pos& from, const Pos& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 || std::abs(dx) != std::abs(dy)) return std::nullopt;
+  return DiagonalStep{dx > 0 ? +1 : -1, dy > 0 ? +1 : -1};
+}
+
 // The score of a candidate cell given who stands on it.
 ArcherCandidate candidate(double px, double py, double mx, double my, double cx, double cy,
                           bool free) {
@@ -29,6 +53,19 @@
   const double a = distance(mx, my, cx, cy);
   const double p = distance(px, py, cx, cy);
   return {free ? a * p : a * p + 26, cx, cy};
+}
+
+// The first living thing met when walking from a cell along a diagonal, the cell itself left
+// out; null when the walk leaves the board without meeting one.
+Entity first_on_diagonal(Game& g, const Pos& from, const DiagonalStep& d) {
+  const CellTable cells(g);
+  for (int n = 1;; ++n) {
+    const Pos c = diagonal_cell(from, d, n);
+    if (!point_on_board_p(c.x, c.y)) return nullptr;
+    // The table only tells that somebody is there; living_thing_at gives the handle.
+    if (cells.at(cell_coordinate(c.x), cell_coordinate(c.y)))
+      return living_thing_at(g, c.x, c.y).entity;
+  }
 }
 
 }  // namespace
@@ -56,9 +93,8 @@
   // With a minimum of 4 this covers rings 4 to 8, at most 20 cells. For a player at (10, 10), ring
   // 4 gives (14, 14), (6, 14), (14, 6) and (6, 6).
   for (int r = min_distance_; r <= 8; ++r) {
-    const int offsets[4][2] = {{+1, +1}, {-1, +1}, {+1, -1}, {-1, -1}};
-    for (const auto& o : offsets) {
-      const double cx = pp.x + o[0] * r, cy = pp.y + o[1] * r;
+    for (const DiagonalStep& d : diagonal_steps) {
+      const auto [cx, cy] = diagonal_cell(pp, d, r);
       if (!point_on_board_p(cx, cy)) continue;
       const ecs::EntityRecord* who = cells.at(cell_coordinate(cx), cell_coordinate(cy));
       ecs::heap_add(heap, candidate(pp.x, pp.y, me.x, me.y, cx, cy, !who || who == entity_.get()));
@@ -73,28 +109,10 @@
 DuremePtr SkeletonArcher::act_arrived() {
   const Pos me = get_my_position();
   const Pos pp = get_board_position_copy(g_.the_player);
-  PosPredicate on_line;
-  for (auto diagonal : {ne_diagonal_from, se_diagonal_from, nw_diagonal_from, sw_diagonal_from}) {
-    PosPredicate p = diagonal(me);
-    if (p(pp)) {
-      on_line = std::move(p);
-      break;
-    }
-  }
-  if (!on_line) return trivial_dureme(g_);
-  Entity target;
-  double best = -std::numeric_limits<double>::infinity();
-  for_each_living(g_, [&](const Entity& e, const Pos& p, double) {
-    // The archer must skip itself: at distance 0 its score would be infinite and beat all others.
-    if (e == entity_ || !on_line(p)) return;
-    // Nearer scores higher, 0.5 at distance 2 against 0.25 at 4; the strict comparison keeps the
-    // first one found on a tie.
-    const double score = 1.0 / pos_distance(me, p);
-    if (score > best) {
-      best = score;
-      target = e;
-    }
-  });
+  const std::optional<DiagonalStep> step = diagonal_step_between(me, pp);
+  if (!step) return trivial_dureme(g_);
+  // Whoever stands between the archer and the player is met first and takes the arrow.
+  const Entity target = first_on_diagonal(g_, me, *step);
   if (!target) return trivial_dureme(g_);
   const Pos t = get_position_copy(target);
   DuremePtr arrow = arrow_effect(g_, me.x, me.y, t.x, t.y);
